Several language tests can pass while the behaviour they describe is broken. The dialog's buttons start out white, so finding them white does not show that the dialog coloured them. Only the Russian button is ever pressed. Joined labels are said to wait for their next showing, yet no test shows them again. The script without a label has no expectation at all, and the listeners are counted only after the fourth showing. Make these tests fail when the dialog, the labels or the buttons misbehave, without loosening any existing check, so that a green run means something.

The weakness I want to fix is in the tests' own logic. Several expectations are satisfied by the starting state of the scene, or by a final total, and not by the behaviour their messages and comments describe. The program itself probably behaves as intended, so I change no expected value. I change what has to happen before an expectation can hold, and I add expectations where a comment makes a claim that nothing checks.

The clearest case is the colour of the dialog's buttons. The `dialog` helper adds a plain `engine::ui::Button` for each code, and a button's default `normalColor` is `{1, 1, 1, 1}`, the same value as `Color::white()`. The test then opens the dialog in Catalan and expects "ca" in `kCurrent` and the other nine in white. Those nine are white before the dialog has run at all, so the first loop really checks one button out of ten.

Take a dialog that colours the current button when it opens, and on a press whitens just the button it leaves behind. Under the present lines the opening check sees "ca" in `kCurrent` and nine default whites. After the press on "ru" it sees "ru" in `kCurrent` and "ca" in white, so the test passes. If every button starts at `rgba8(255, 87, 34)`, the button "es" still has that colour after the opening. It is compared with white, and the test fails on the first code in the list.

I considered giving that starting colour inside the one test that loops over the buttons. It belongs in `dialog` instead, because each scene with a language dialog is built there, and a test written later gets the same protection for free. The colour has to differ from both white and `kCurrent`, so I keep it as a named constant beside `kCurrent`. The Catalan test also reads all ten buttons before the flag is tapped and expects the starting colour. That pins down that the colouring happens on showing and not while the scene loads.

The second gap is that only "ru" is pressed among the ten buttons. `DialogChangeLanguage` has a separate member for each language and a press action set up per code, so one wrong pairing is a plausible slip. If the Hungarian button switched to Dutch, the present tests would still pass, since nobody presses it. A new test opens the dialog through the flag and presses each button once. After each press it compares the stored code, the flag and the colours of all ten buttons.

The order of presses matters in that test. A press on the language already in force would prove nothing, because the stored code would be right even if the press did nothing. I therefore start from "nl", which is the last entry of `kCodes`. The first press goes from "nl" to "es", each later one moves on to another code, and the last one returns from "ru" to "nl". So every press has to change the stored value to satisfy the check.

Codes such as "hu" and "nl" have no column in the test table, so this new test must read no label text. It looks at `Idioma::getIdioma()`, the shown sprite and the button colours, none of which depend on a translation. For the flag I take the index from `FlagChoosser::getIdiomaNum`. Its numbering is probably covered by a table of its own among these tests, so repeating the literal numbers here would add nothing.

The third gap concerns `TextScriptNew`. In the Catalan test the joined label keeps "Millor puntuació" after the switch to Russian, with the message that it waits for its next showing. That message is a promise about later behaviour, but the test stops there. A script that wrote its text once and never again would give the same "Millor puntuació" and pass. Hiding the object and showing it again must give "Лучший счёт": the first piece as the table has it, the second in lower case.

The same promise is left open in the test that calls `changeLanguageStatic("ca")`, where the plain hidden label is shown again and checked, but the joined one is not. There the joined label reads "Best score" after the change, and after being hidden and shown it has to read "Millor puntuació". Both tests need the same pair of `setActive` calls, so a small helper does it. No frame is needed in between, because the existing check on `Canvas/Hidden` already relies on activation alone refreshing a label.

The fourth gap is the script on an object without any label. Its comment says that the case passes when the load goes through. However, the engine logs an exception thrown by a component callback, with the object's path, and carries on. A `TextScript` that threw for want of a label would therefore leave the load successful and the test green. I look through the captured log lines and expect none of them to contain `Canvas/NoLabel`. I also expect `textAt` to still give "<no label>", so the script may not create a label of its own accord.

I limit that log check to the object's path and do not demand an empty log. Other parts of start-up may log lines that have nothing to do with this test, and a check on the whole log would break for unrelated reasons. `TextScript` is documented to do nothing when it finds no label, so a line with this path would mean that something went wrong.

The last gap is in the test about repeated showings. It claims that each showing adds the press again, but it reads `listenerCount()` once, after the fourth showing, and only on the Russian button. A dialog that added two listeners on the first and third showings and none on the others would also end at 4. Reading the count on both present buttons after each showing gives 1, 2 and 3 inside the loop, and the final 4 stays. That faulty dialog would then fail on the first showing with 2 against 1.

That test also says eight buttons are missing but checks only `buttonES`, so I name all eight. It checks the colours only after the press, so I add that before it `buttonEN` has `kCurrent` and `buttonRU` is white. Both buttons are dereferenced, so both get an assertion that stops the test, inside the loop as well as after it. The component can be fetched while `Body` is still hidden, because `getComponent` does not look at the active flag.

With the colour loop needed in four places, I move it into one helper that takes the expected current code and a short description of the moment. The failure message then names both the moment and the button, which matters when ten presses each check ten buttons. The existing comparisons stay as strict as they are: the same codes, the same two colours and the same equality. The comments that describe the loop and the case without a label have to follow, since they would otherwise describe the old checks.

@@ -109,7 +109,9 @@
             // the list leaves its button out of the scene.
             GameObject* b = GameObject::create("Button" + upperCode(code.c_str()), grid);
             b->addComponent<engine::ui::Image>();
-            b->addComponent<engine::ui::Button>();
+            // A new button is white already, which is also what the dialog has to make it. Starting
+            // from another colour, white can only be the dialog's doing.
+            b->addComponent<engine::ui::Button>()->colors.normalColor = kUntouched;
             label(b, "Text", code);
         }
         // Only Body is hidden; the root stays active. Activating Body is therefore all it takes to
@@ -151,9 +153,27 @@
         return scene().findPath("Canvas/ButtonFlag")->getComponent<engine::ui::Image>()->sprite;
     }
 
+    // Hides the object and shows it again, with no frame in between: the next showing that a label
+    // waits for when a language change has passed it by.
+    static void showAgain(const std::string& path) {
+        GameObject* o = scene().findPath(path);
+        o->setActive(false);
+        o->setActive(true);
+    }
+    // Reads all ten buttons, so a second coloured button fails as surely as a missing one. when
+    // names the moment in the failure message. Needs a dialog with all ten codes.
+    static void expectColoured(const std::string& current, const std::string& when) {
+        for (const char* code : kCodes)
+            EXPECT_EQ(languageButton(code)->colors.normalColor, code == current ? kCurrent : Color::white())
+                << when << ": " << code;
+    }
+
     // Given to the dialog as its colour for the current language and compared with the buttons
     // afterwards. It differs from white, the colour expected on all the others.
     static inline const Color kCurrent = Color::rgba8(144, 202, 249);
+    // The colour of the dialog's buttons until the dialog is shown: neither kCurrent nor white, so
+    // a button that the dialog forgets is seen.
+    static inline const Color kUntouched = Color::rgba8(255, 87, 34);
     std::array<std::shared_ptr<const engine::Sprite>, 10> flags;
 };
 
@@ -194,8 +214,8 @@
 }
 
 // Three situations in one scene: the script sits on a button and the text on its child, the tag is
-// empty, and there is no text at all. The last has no expectation of its own; it passes when the
-// load goes through.
+// empty, and there is no text at all. A callback that throws is logged with the path of its object
+// and the load goes on, so for the last one the log is read as well.
 TEST_F(LanguageChoiceTest, TextScriptFillsTheLabelBelowAButtonAndSkipsWhatItCannotFill) {
     load("S", [&](engine::Scene&) {
         GameObject* root = canvas();
@@ -211,6 +231,9 @@
     });
     EXPECT_EQ(textAt("Canvas/Button/Caption"), "Best");
     EXPECT_EQ(textAt("Canvas/Untagged"), "kept");
+    EXPECT_EQ(textAt("Canvas/NoLabel"), "<no label>") << "the script makes no label of its own";
+    for (const std::string& line : logLines())
+        EXPECT_EQ(line.find("Canvas/NoLabel"), std::string::npos) << line;
 }
 
 // The first piece keeps its case and the later ones are lowered, unless mayusculas raises the
@@ -297,6 +320,9 @@
     // Activating the object is enough to refresh its text; no frame is needed in between.
     scene().findPath("Canvas/Hidden")->setActive(true);
     EXPECT_EQ(textAt("Canvas/Hidden"), "Tria Nivell") << "and shows the language when it is shown";
+    // The joined label was on screen during the change, so it has to be hidden first.
+    showAgain("Canvas/Joined");
+    EXPECT_EQ(textAt("Canvas/Joined"), "Millor puntuació") << "TextScriptNew follows at its next showing";
 }
 
 // The order of the flags is not that of kCodes: "es" comes first among the buttons but has flag 1.
@@ -352,22 +378,44 @@
         dialog(root, {kCodes.begin(), kCodes.end()});
     });
     loop->frame();
+    // The dialog is still hidden, so it has coloured nothing yet; the colours below come from its
+    // being shown.
+    for (const char* code : kCodes)
+        EXPECT_EQ(languageButton(code)->colors.normalColor, kUntouched) << "before the showing: " << code;
     tap(scene().findPath("Canvas/ButtonFlag"));
-    // All ten are checked, so a second coloured button would fail as surely as a missing one.
-    // After the switch the same loop proves that "ca" has gone back to white.
-    for (const char* code : kCodes)
-        EXPECT_EQ(languageButton(code)->colors.normalColor, std::string(code) == "ca" ? kCurrent : Color::white())
-            << code;
-
+    expectColoured("ca", "shown in Catalan");
+
+    // After the switch the same check proves that "ca" has gone back to white.
     tap(languageButton("ru")->gameObject());
     EXPECT_EQ(Idioma::getIdioma(), "ru");
-    for (const char* code : kCodes)
-        EXPECT_EQ(languageButton(code)->colors.normalColor, std::string(code) == "ru" ? kCurrent : Color::white())
-            << code;
+    expectColoured("ru", "switched to Russian");
     EXPECT_EQ(textAt("Canvas/Title"), "Выбор Уровня");
     EXPECT_EQ(textAt("Canvas/Joined"), "Millor puntuació") << "TextScriptNew waits for its next showing";
     EXPECT_TRUE(scene().findPath("Canvas/DialogChangeLanguage/Body")->activeInHierarchy()) << "the dialog stays open";
     EXPECT_EQ(shownFlag(), flags[8]) << "the frame of the press showed the new flag";
+    showAgain("Canvas/Joined");
+    EXPECT_EQ(textAt("Canvas/Joined"), "Лучший счёт") << "and here is that next showing";
+}
+
+// Every button is pressed once, in one scene, so a button bound to another's language is caught.
+// The start is "nl", the last of kCodes: each press then asks for a language other than the one in
+// force, and a press without effect cannot pass. Most of these codes have no column in the table,
+// so no text is read here.
+TEST_F(LanguageChoiceTest, EveryButtonSwitchesToItsOwnLanguage) {
+    Idioma::saveIdioma("nl");
+    load("S", [&](engine::Scene&) {
+        GameObject* root = canvas();
+        flagButton(root);
+        dialog(root, {kCodes.begin(), kCodes.end()});
+    });
+    tap(scene().findPath("Canvas/ButtonFlag"));
+    expectColoured("nl", "shown in Dutch");
+    for (const char* code : kCodes) {
+        tap(languageButton(code)->gameObject());
+        EXPECT_EQ(Idioma::getIdioma(), code);
+        EXPECT_EQ(shownFlag(), flags[static_cast<std::size_t>(FlagChoosser::getIdiomaNum(code))]) << code;
+        expectColoured(code, std::string("after the press on ") + code);
+    }
 }
 
 // The dialog adds its listeners each time Body is shown and does not take them off when it is
@@ -379,20 +427,38 @@
     // are missing.
     load("S", [&](engine::Scene&) { dialog(canvas(), {"en", "ru"}); });
     GameObject* body = scene().findPath("Canvas/DialogChangeLanguage/Body");
-    for (int showing = 0; showing < 3; ++showing) {
+    auto* dialogComponent = body->getComponent<DialogChangeLanguage>();
+    // Counted from 1, so the number of the showing is also the number of listeners due after it.
+    // The total at the end alone would not tell one listener per showing from an uneven sum.
+    for (std::size_t showing = 1; showing <= 3; ++showing) {
         body->setActive(true);
         loop->frame();
+        // Assertions that stop the test, because the lines after them dereference the buttons.
+        ASSERT_TRUE(dialogComponent->buttonEN) << showing;
+        ASSERT_TRUE(dialogComponent->buttonRU) << showing;
+        EXPECT_EQ(dialogComponent->buttonEN->onClick.listenerCount(), showing);
+        EXPECT_EQ(dialogComponent->buttonRU->onClick.listenerCount(), showing);
         body->setActive(false);
     }
     // The fourth showing, after three in the loop, which makes the four listeners expected below.
     // Body stays active this time so that the button can be tapped.
     body->setActive(true);
     loop->frame();
-    auto* dialogComponent = body->getComponent<DialogChangeLanguage>();
     EXPECT_FALSE(dialogComponent->buttonES);
-    // An assertion that stops the test, because the lines after it dereference the button.
+    EXPECT_FALSE(dialogComponent->buttonFR);
+    EXPECT_FALSE(dialogComponent->buttonPT);
+    EXPECT_FALSE(dialogComponent->buttonIT);
+    EXPECT_FALSE(dialogComponent->buttonDE);
+    EXPECT_FALSE(dialogComponent->buttonCA);
+    EXPECT_FALSE(dialogComponent->buttonHU);
+    EXPECT_FALSE(dialogComponent->buttonNL);
+    ASSERT_TRUE(dialogComponent->buttonEN);
     ASSERT_TRUE(dialogComponent->buttonRU);
+    EXPECT_EQ(dialogComponent->buttonEN->onClick.listenerCount(), 4u);
     EXPECT_EQ(dialogComponent->buttonRU->onClick.listenerCount(), 4u);
+    // The colours before the press, so that the ones after it are seen to have changed places.
+    EXPECT_EQ(dialogComponent->buttonEN->colors.normalColor, kCurrent);
+    EXPECT_EQ(dialogComponent->buttonRU->colors.normalColor, Color::white());
     tap(dialogComponent->buttonRU->gameObject());
     EXPECT_EQ(Idioma::getIdioma(), "ru") << "four runs of one switch end where one would";
     EXPECT_EQ(dialogComponent->buttonRU->colors.normalColor, kCurrent);
